The three buttons in the text demo only write a log line when tapped, so on screen nothing shows that a tap has arrived. The title's letters are separate objects, yet the demo only moves them. Make the taps act on the title. A coloured button should repaint it in that button's own colours. The play button should restore the gold-to-red gradient and let the letters grow in one after another, after which they bob as before. The log line stays, and an untouched scene must look as it does now.

ButtonPressed has one statement today: it logs the button's name. Someone who runs the demo to check buttons has to watch the log, because the scene gives no lasting answer to a tap. The title is the natural thing to react, since it is the one animated element and Process already visits each of its letters on every step.

The title is a CExplodedTextObject, whose purpose is that letters can be moved, scaled and coloured one by one. The loop in Process only calls SetY on them. An entrance in which the letters grow one after another therefore shows per-letter scaling, which the loop never touches, and gives the play button something to play.

The entrance needs a piece of state, and I want to keep the change inside this file, so I avoid a new member. m_clock is enough. It feeds the sine in Process, and a sine accepts negative input just as well. I let a negative m_clock mean that the entrance is running: a tap on play sets the clock back by the length of the entrance, and at zero the plain bobbing takes over. A mutable variable at file scope would also work, but it would be shared between screen objects and would need a reset of its own.

Each letter takes 0.35 seconds to grow and starts 0.08 seconds after the one before it. For a title of eight letters, play sets m_clock to -(0.35 + 0.08 * 8), which is -0.99. Multiplying by the full letter count gives a pause of 0.08 seconds before the first letter starts, and it avoids subtracting one from a size that might be zero. The last letter then finishes exactly at zero.

LetterGrowth takes the clock and the number of letters that follow. At a clock of -0.735 the first of eight letters has seven after it, so its linear progress is 1 + (-0.735 + 0.56) / 0.35 = 0.5, and the ease-out turns that into a scale of 0.75. The second letter is at about 0.47 at that moment and the last is still at 0. Under the present code the same tap leaves the clock running on, and no letter changes its size at any point.

The end of the entrance needs care. If Process decided whether to set scales from the clock after adding deltaSeconds, the step that crosses zero would skip the scaling and leave the last letters slightly too small for good. With a clock of -0.2 and a long step of 0.25 seconds, the last letter would stay at about 0.67. So I read the sign before the clock advances. The crossing step still writes scales, and LetterGrowth clamps its progress to 1, so every letter gets exactly 1.

Outside an entrance I leave the scales alone instead of writing 1 on every step. A scene that nobody taps then goes through the same letter calls as today, and its clock still starts where it did. This matters if anything compares pictures of the demo. It is also why I do not play the entrance on load, although that would be tempting. The jump of the sine's phase on a tap does not show, because all letters are at scale 0 at that moment.

For the coloured buttons, the title should take the colours that the button itself shows: the full colour at the top and the halved one at the bottom. A tap on the green button today leaves the gradient as it was; afterwards it runs from (94, 214, 0) to (47, 107, 0). The halving is written out twice in BuildButtons, and the title would make a third copy, so it moves into a small helper that the two button corners use as well. Their colours come out the same.

ButtonPressed receives only a CBaseButton, so it has to find out which button was tapped. The coloured buttons are named after their localised text, which makes the text number a usable key. I move the local array of BuildButtons to file scope so that building and handling read one table. Its x becomes a fraction of the width, because the width is not known there, and BuildButtons multiplies it back, so the positions stay the same. A dynamic_cast to CColouredButton would also give the colour, but it would tie the handler to the widget's class. The lookup does assume that the language stays the same while the scene is up, which is probably true for a demo.

Play also restores the gold-to-red gradient, because otherwise nothing could bring the first colours back after a coloured tap. Its name becomes a constant shared by creation and comparison. A second tap during an entrance simply starts it over. A coloured tap during one leaves the clock alone, so the growth continues in the new colours. A refresh of the title makes new letter objects, but Process refreshes before it reads the letters and sets their scales on each step of the entrance, so fresh letters get the right size in that same step.

Uninit can arrive while the entrance runs, and m_clock would then still be negative when the assets are next loaded. The new scene would open halfway through an animation that nobody asked for. Raising the clock to at least zero in Uninit prevents this and leaves an ordinary positive clock as it is. I also keep a check for a null m_title in ButtonPressed, in line with the one in Process, while the log line stays ahead of it so that it is written for every tap.

A test should tap play and check that the letters start at scale 0, that an earlier letter is never smaller than a later one, and that all scales equal 1 after a single step long enough to cross zero. It should also check that a coloured tap changes the title's top and bottom colours, that play restores them, and that an untapped scene keeps its letter scales. A last case would call Uninit during an entrance, load again and expect full-size letters.

@@ -1,6 +1,8 @@
 /*
  * Shows labels in several fonts, an exploded title whose letters bob, and three buttons that log
- * their taps. LoadAssets registers the sheet and fonts with the asset bag and then builds the
+ * their taps and act on the title: a coloured one repaints it in the button's own colours, and play
+ * gives it its first colours back and lets its letters grow in one after another.
+ * LoadAssets registers the sheet and fonts with the asset bag and then builds the
  * scene, since the labels and buttons fetch from the managers as they are created. Process handles
  * the buttons, moves the title's letters and then processes the scene. m_title points into the
  * objects kept by m_nodes and is valid only between LoadAssets and Uninit.
@@ -27,6 +29,38 @@
 const CRGBA Gold(255, 204, 0, 255);
 const CRGBA Red(229, 72, 61, 255);
 const CRGBA Green(94, 214, 0, 255);
+
+constexpr const char* PlayButtonName = "play";
+
+// A coloured button: the number of the text it shows and is named after, its place across the
+// screen as a fraction of the width, and its colour, which a tap also gives to the title.
+struct SColouredButton
+{
+    uint32_t text;
+    float x;
+    CRGBA colour;
+};
+const SColouredButton ColouredButtons[] = {{113, 0.3f, Green}, {114, 0.7f, Red}};
+
+// The title's entrance: how long a letter grows, and how long after the one before it starts.
+constexpr double LetterGrowSeconds = 0.35;
+constexpr double LetterDelaySeconds = 0.08;
+
+CRGBA Darkened(const CRGBA& colour)
+{
+    return CRGBA(colour.r / 2, colour.g / 2, colour.b / 2, 255);
+}
+
+// The scale of a letter during the entrance, from 0 to 1. The entrance ends at clock 0, when the
+// last letter is full-grown; a letter with others after it is done one delay earlier for each.
+float LetterGrowth(double clock, size_t lettersAfter)
+{
+    const double progress =
+        1.0 + (clock + LetterDelaySeconds * static_cast<double>(lettersAfter)) / LetterGrowSeconds;
+    const double missing = 1.0 - std::fmin(std::fmax(progress, 0.0), 1.0);
+    // Squared, so that the growth slows down towards the full size.
+    return static_cast<float>(1.0 - missing * missing);
+}
 } // namespace
 
 CTextDemoScreen::CTextDemoScreen() : CBaseScreen(Name) {}
@@ -88,27 +122,21 @@
 void CTextDemoScreen::BuildButtons(float width, float height)
 {
     const float y = height * 0.87f;
-    const struct
-    {
-        uint32_t text;
-        float x;
-        CRGBA colour;
-    } buttons[] = {{113, width * 0.3f, Green}, {114, width * 0.7f, Red}};
-    for (const auto& b : buttons)
-    {
-        auto* button = m_nodes.Add<CColouredButton>(m_scene, m_pInput, m_pLoc->GetText(b.text), true, b.x, y,
-                                                    120.0f, 40.0f);
+    for (const SColouredButton& b : ColouredButtons)
+    {
+        auto* button = m_nodes.Add<CColouredButton>(m_scene, m_pInput, m_pLoc->GetText(b.text), true,
+                                                    width * b.x, y, 120.0f, 40.0f);
         button->SetColour(b.colour, CColouredQuad::AllCorners);
         // Corners 2 and 3 are darkened to half after all four were set, as the reverse order would
         // wipe out the shading. Green (94, 214, 0) becomes (47, 107, 0) there.
-        button->SetColour(CRGBA(b.colour.r / 2, b.colour.g / 2, b.colour.b / 2, 255), 2);
-        button->SetColour(CRGBA(b.colour.r / 2, b.colour.g / 2, b.colour.b / 2, 255), 3);
+        button->SetColour(Darkened(b.colour), 2);
+        button->SetColour(Darkened(b.colour), 3);
         button->AddDelegate({0xF, BUTTON_EVENT_TAPPED, this});
         // A child of the button, so the label needs no position of its own and follows the button.
         m_nodes.Add<CTextObject>(*button, m_pFontManager->GetFont("oetztype_24_black_stroke"),
                                  m_pLoc->GetText(b.text));
     }
-    auto* play = m_nodes.Add<CSpriteButton>(m_scene, m_pInput, "play",
+    auto* play = m_nodes.Add<CSpriteButton>(m_scene, m_pInput, PlayButtonName,
                                             m_pTextureManager->GetSpriteInfoPtr("ui", "icon_play"), true,
                                             width * 0.5f, y);
     play->AddDelegate({0xF, BUTTON_EVENT_TAPPED, this});
@@ -120,12 +148,17 @@
     m_scene.RemoveAllChildren();
     m_nodes.Clear();
     m_title = nullptr;
+    // An entrance cut short here must not go on when the scene is next built.
+    m_clock = std::fmax(m_clock, 0.0);
     CBaseScreen::Uninit();
 }
 
 void CTextDemoScreen::Process(const GameTime& time)
 {
     ProcessButtons();
+    // The clock is below zero while the title's entrance runs. Read before the clock advances, so
+    // that the step that reaches zero still brings every letter to its full size.
+    const bool entering = m_clock < 0.0;
     m_clock += time.deltaSeconds;
     if (!m_title)
         return;
@@ -142,6 +175,11 @@
         const float bob = std::sin(static_cast<float>(m_clock) * 3.0f + static_cast<float>(i) * 0.6f) * 4.0f;
         // Off the letter's own place on the line, so the word keeps its baseline.
         letters[i]->SetY(offsets[i].y + bob);
+        if (entering)
+        {
+            const float growth = LetterGrowth(m_clock, letters.size() - 1 - i);
+            letters[i]->SetScale(growth, growth);
+        }
     }
     m_scene.ProcessRecursive(time);
 }
@@ -154,4 +192,22 @@
 void CTextDemoScreen::ButtonPressed(CBaseButton* button, SButtonCB&)
 {
     SKY_LOG("Text demo: '%s' tapped", button->GetName());
-}
+    if (!m_title)
+        return;
+    if (button->GetName() == PlayButtonName)
+    {
+        m_title->SetGradientColour(Gold, Red, 0);
+        // Far enough below zero for all letters to grow in; from zero on they only bob.
+        const double letterCount = static_cast<double>(m_title->GetLetters().size());
+        m_clock = -(LetterGrowSeconds + LetterDelaySeconds * letterCount);
+        return;
+    }
+    for (const SColouredButton& b : ColouredButtons)
+    {
+        if (button->GetName() == m_pLoc->GetText(b.text))
+        {
+            m_title->SetGradientColour(b.colour, Darkened(b.colour), 0);
+            return;
+        }
+    }
+}
